The Yuvarla tests check the rounding rule itself only on a short table of values. The wide sweep just compares the two forms with each other, so a mistake shared by both would pass. I want a broad range of three-decimal amounts checked, in both forms, against expected results that do not come from Yuvarla. The table should also cover an amount whose double is exactly a half, and each case should be checked with its sign reversed and with its expected amount rounded again. These are money figures, so a wrong hundredth matters.

Yuvarla promises two decimals with halves going away from zero, in one form that takes a locale and one that does not. The tests approach this in two ways. rounds takes a short table of values with expected results written by hand, and withoutTextsSameAsFormatted sweeps many values and requires the one-argument form to give exactly the double the locale form gives.

The weakness lies in what that sweep can prove. It compares Yuvarla with Yuvarla. If both forms rounded some ending the wrong way, they would still agree and the sweep would pass. Only the table ties the results to the rule, and it holds a handful of amounts. I want a wide check whose expected values have a source of their own.

Whole numbers give that source. An amount of k thousandths rounds to (k + 5) / 10 hundredths in integer division, with the half going up for amounts that are not negative. For k = 2675 this is 2680 / 10 = 268, so the expected amount is 2.68. For k = 2674 it is 2679 / 10, which truncates to 267, so the expected amount is 2.67. No floating-point rounding takes part in that decision.

The comparison can still be exact. The counts k and (k + 5) / 10 are small integers, which a double holds without error, and so are 1000 and 100. One IEEE division therefore yields the double nearest to the decimal amount, which is also the double that reading the amount as text should give. That lets me compare with == and not with a tolerance. It matters because the contract is about the very double the two-decimal figure stands for.

I consider putting the integer expectation into the existing sweep, but that test has a different claim: that the two forms agree, including on values that probably do not lie on a three-decimal grid and so have no such simple expectation. A separate test keeps both claims readable. Its lambda takes the value and the expected amount, calls both forms, and counts a mismatch if either one is off. It logs only the first five, so a broken rule does not flood the output, while the final QCOMPARE on the count still fails.

For the range, I take every thousandth from 0 up to 9.999, because the small amounts are cheap to cover completely and include the carries into the units. Beyond that, a step of 997 up to 100,000 keeps the run short. Since 997 and 1000 share no factor, the steps still reach every three-decimal ending. These amounts have at most eight significant digits, well inside the 15 that the header says the value is taken to first, so the written amount is recovered before rounding.

The table also lacks one kind of half. The rows for 2.675 and 1.005 are both marked as lying just below the half in binary, so they exercise the step that takes the value to 15 digits. The value 0.125 is different: its double is the half itself. Rounding halves to even would give 0.12 there, while the rule gives 0.13. The present row for 1.005 already speaks against half-to-even, as its second decimal is 0, but it does so only through a value that is not a true half in binary.

I add three neighbours beside it. The amount 2.665 has an even digit before the 5 and must give 2.67. The amount 0.995 must carry through both decimals and give 1.0. The amount 2.6749 is truly below the half and must stay at 2.67, which guards against a correction that is too generous. Together with 2.675 it brackets the point where the result changes.

Two properties follow from the rule and cost only a few checks in rounds. Away from zero means that reversing the sign of the value reverses the sign of the result, so 1.005 also has to work as -1.005, giving -1.01, without a second row. An amount that already has two decimals must come back unchanged, so rounding 1.01 again gives 1.01. I check both properties with the row's locale passed in and with it as the default. Zero needs no special treatment, because -0.0 == 0.0 holds. The wide check repeats both properties for its own amounts.

Nothing outside the tests has to change, since the header already states the behaviour I rely on: half away from zero, 15 significant digits first, and the same figure from both forms. The expectations come from that contract, and the tests still have to be run to confirm them. The comment at the top of the file describes what each test does, so it has to mention the reversed signs, the second rounding and the whole-number check as well.

@@ -3,7 +3,10 @@
  * with a given locale or with the default one. rounds checks every case under tr_TR and under C,
  * then again with that locale made the default. cleanup sets the default back to C so no row's
  * locale leaks into the next. withoutTextsSameAsFormatted sweeps many values and requires the
- * one-argument form to give exactly the double the locale form gives.
+ * one-argument form to give exactly the double the locale form gives. rounds also checks every case
+ * with its sign reversed, and that the expected amount stays as it is when rounded again.
+ * thousandthsMatchWholeNumbers holds both forms against amounts worked out with whole numbers, so
+ * a mistake that the two forms share is found as well.
  */
 #include "service/yuvarla.h"
 
@@ -24,6 +27,7 @@
     void rounds();
     void notFiniteStaysAsItIs();
     void withoutTextsSameAsFormatted();
+    void thousandthsMatchWholeNumbers();
 };
 
 void TestYuvarla::cleanup()
@@ -47,6 +51,11 @@
         {"0.456", 0.456, 0.46},
         {"2.675 (binary just below)", 2.675, 2.68},
         {"1.005 (binary just below)", 1.005, 1.01},
+        // 0.125 is stored exactly, so it is a true half; rounding halves to even would give 0.12.
+        {"0.125 (exact half in binary)", 0.125, 0.13},
+        {"2.665 half after an even digit", 2.665, 2.67},
+        {"2.6749 below the half", 2.6749, 2.67},
+        {"0.995 carries into the units", 0.995, 1.0},
         {"-2.675 half away from zero", -2.675, -2.68},
         {"-0.005", -0.005, -0.01},
         {"1234567.891 with separators", 1234567.891, 1234567.89},
@@ -81,6 +90,12 @@
     QLocale::setDefault(locale);
     // After setDefault, the one-argument form must follow the new default locale.
     QVERIFY(Yuvarla(value) == expected);
+    // Away from zero means the same on both sides of it.
+    QVERIFY(Yuvarla(-value, locale) == -expected);
+    QVERIFY(Yuvarla(-value) == -expected);
+    // An amount that is already rounded stays as it is.
+    QVERIFY(Yuvarla(expected, locale) == expected);
+    QVERIFY(Yuvarla(expected) == expected);
 }
 
 void TestYuvarla::notFiniteStaysAsItIs()
@@ -115,6 +130,39 @@
     QCOMPARE(differences, 0);
 }
 
+void TestYuvarla::thousandthsMatchWholeNumbers()
+{
+    // The expected amounts do not come from Yuvarla: k thousandths round to (k + 5) / 10 hundredths
+    // in whole numbers, the half going up. Both counts are exact as doubles, so one division gives
+    // the double nearest to the written amount, the same one its text stands for.
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // Every mismatch is counted, but only the first five are logged.
+    int differences = 0;
+    auto check = [&](double v, double expected) {
+        const double formatted = Yuvarla(v, turkish);
+        const double plain = Yuvarla(v);
+        if (!(formatted == expected && plain == expected) && differences++ < 5)
+            qWarning("%.17g: %.17g formatted, %.17g without texts, expected %.17g", v, formatted, plain,
+                     expected);
+    };
+    auto checkThousandths = [&](qint64 k) {
+        const double value = double(k) / 1000;
+        const double expected = double((k + 5) / 10) / 100;
+        check(value, expected);
+        check(-value, -expected);
+        // Rounding the rounded amount again changes nothing.
+        check(expected, expected);
+    };
+    // Every thousandth below 10.
+    for (qint64 k = 0; k < 10000; ++k)
+        checkThousandths(k);
+    // Then up to 100,000 in steps of 997, which shares no factor with 1000 and so still reaches
+    // every three-decimal ending.
+    for (qint64 k = 0; k < 100000000; k += 997)
+        checkThousandths(k);
+    QCOMPARE(differences, 0);
+}
+
 // No GUI application is needed for pure arithmetic.
 QTEST_GUILESS_MAIN(TestYuvarla)
 #include "tst_yuvarla.moc"
